The teardown test closes the program right after start, while four panes play one local clip, and while four panes wait for a stream that never answers. In each of these states the panes all do the same thing. It does not cover closing while the panes play from a web server, while one pane waits for a stream and the others hold a clip, or soon after waiting panes are given a local clip instead. Please cover these three situations with the same demands: the program ends within a second, with status 0 and nothing on its error output. Keep the present cases as they are.

The test runs the real program, brings its panes into some state and then closes the window. The state comes from the `Moment` enum, which has three values: `RightAfterStart`, `WhilePlaying` and `WhileOpening`. In the two states that open something, a single path goes to all four panes through `openInAllByKeyboard`, so the panes always close from the same condition.

That leaves gaps in the part of teardown most likely to go wrong. A pane playing over HTTP has both a live connection and a running decoder, whereas `WhilePlaying` has only a local file and `WhileOpening` has only a silent socket. A window with mixed panes has to stop engines in different conditions during one close. Panes that have just dropped a pending connection for a new file may still be winding the old one down. None of these is reached today.

The support code already has what I need. `ClipServer` serves one clip over local HTTP, counts requests with `requestsServed()` and writes its own playlist. It writes `stream.m3u` while `SilentServer` writes `silent.m3u`, so both can use the same temporary folder. `openByKeyboard` with `ctrl+b` opens into pane 1 alone. I therefore add three moments, `WhileStreaming`, `WhileOneOpens` and `WhilePlayingAfterWait`, each with its own data row, so that a failure names the state it happened in.

I considered a separate test function for each state, but each would repeat the start-up and the demands made on the close. Extending the existing branches keeps one set of demands for every row. Two of the new states also begin exactly like existing ones: `WhileOneOpens` starts as `WhilePlaying`, and `WhilePlayingAfterWait` starts as `WhileOpening`. Each can share that branch and take one further step inside it, so the existing checks run for the new rows as well.

Take `WhileOneOpens` as an example. Under the present lines the playing branch ends with `openCount` of at least 4 for the clip and no connection to the silent server, while the opening branch ends with `connectionsOpen()` equal to 4. No row gives anything in between. Under the new lines all four panes first hold the clip, then pane 1 is given the silent playlist. The test waits for `connectionsTaken()` to reach 1, waits another 300 ms, and then requires `connectionsOpen()` to be 1 and `openCount` to be at least 3. The window is thus closed with one waiting pane beside three that hold the clip.

For `WhilePlayingAfterWait`, the four connections are first confirmed open, exactly as for `WhileOpening`. Then `moving.mkv` goes to all panes, and the test waits until `openCount` is at least 4. I deliberately add no settling wait after that, because the interesting moment is when the abandoned connections may still be ending. I also do not assert how many connections remain at that point, since any number from 0 to 4 would be legitimate and a fixed value would make the row depend on timing.

For `WhileStreaming`, `openCount` is no use, since the program never opens the clip's file itself. The request count is the available signal, but it is weaker: a player may ask for a second range of the same clip, so 4 requests do not prove four different panes. I wait for at least 4 and then let one second pass, the same wait the local playing case uses, which should give any late pane time to begin. The check that the process is still `Running` follows, so that a crash while streaming is not mistaken for a quick close.

Lifetimes need some care. The web server has to answer until the program has gone, so it must live at function scope next to `silent`, not inside the streaming branch, where it would be destroyed before the close. It needs the clip's path at construction, so `clip` moves up from the playing branch and serves every branch. Starting the server for rows that never contact it costs a little work but changes nothing in what they check. Two minutes, the lifetime `silent` already has, should comfortably cover two dialogs and the waits.

What the new rows should pin down is the promise in the opening comment: an end within a second, status 0 and a silent error output, whichever state the panes are in. That comment lists the covered states, so it has to grow with them. I expect the program to meet these demands already, because the new states combine kinds of work whose teardown is handled separately today, but that is an inference to confirm by running the rows on an X server. If the test runner sets its own time limit for this executable, that limit also has to be checked against the three extra program starts.

@@ -1,6 +1,7 @@
 // The program's own process closed through the window manager right after start, while four panes
-// play and while four panes still wait for a stream: it ends within a second, with status 0 and
-// nothing on its error output.
+// play a file or a stream from the web, while they wait for a stream that does not answer, while
+// one pane waits and the others hold a file, and soon after waiting panes were given a file: it
+// ends within a second, with status 0 and nothing on its error output.
 #include "support/corpus.h"
 #include "support/desktop.h"
 #include "support/media.h"
@@ -18,7 +19,14 @@
 namespace {
 
 
-enum class Moment { RightAfterStart, WhilePlaying, WhileOpening };
+enum class Moment {
+    RightAfterStart,
+    WhilePlaying,
+    WhileOpening,
+    WhileStreaming,        // four panes play a clip from a web server
+    WhileOneOpens,         // pane 1 waits for a stream, the others hold a clip
+    WhilePlayingAfterWait, // four panes were given a clip while they waited for a stream
+};
 
 } // namespace
 
@@ -36,6 +44,9 @@
     QTest::newRow("right after start") << Moment::RightAfterStart;
     QTest::newRow("while four panes play") << Moment::WhilePlaying;
     QTest::newRow("while four panes are opening") << Moment::WhileOpening;
+    QTest::newRow("while four panes play from the web") << Moment::WhileStreaming;
+    QTest::newRow("while one pane is opening beside three with a clip") << Moment::WhileOneOpens;
+    QTest::newRow("after four waiting panes were given a clip") << Moment::WhilePlayingAfterWait;
 }
 
 void TeardownX11Test::closedProgramEndsAtOnce()
@@ -46,6 +57,11 @@
     SilentServer silent(2 * 60 * 1000);
     const QString silentList = silent.playlistIn(dir.path());
     QVERIFY(!silentList.isEmpty());
+    const QString clip = testing::mediaPath(QStringLiteral("moving.mkv"));
+    // Here, not where it is used: it has to answer until the program has ended.
+    ClipServer web(clip, 2 * 60 * 1000);
+    const QString webList = web.playlistIn(dir.path());
+    QVERIFY(!webList.isEmpty());
 
     QProcess program;
     program.start(QStringLiteral(FOURPLAYERS_BINARY), {});
@@ -53,18 +69,37 @@
     const auto window = findWindow(testing::kWindowTitle, 15000);
     QVERIFY2(window != 0, "the program's window did not appear");
 
-    if (moment == Moment::WhilePlaying) {
-        const QString clip = testing::mediaPath(QStringLiteral("moving.mkv"));
+    if (moment == Moment::WhilePlaying || moment == Moment::WhileOneOpens) {
         QVERIFY2(openInAllByKeyboard(window, clip), "no open dialog came up");
         // Each pane's engine holds the file open while it plays it.
         QTRY_VERIFY_WITH_TIMEOUT(openCount(program.processId(), clip) >= 4, 10000);
         QTest::qWait(1000);
         QCOMPARE(program.state(), QProcess::Running);
-    } else if (moment == Moment::WhileOpening) {
+        if (moment == Moment::WhileOneOpens) {
+            QVERIFY2(openByKeyboard(window, QStringLiteral("ctrl+b"), silentList),
+                     "no open dialog came up for pane 1");
+            QTRY_VERIFY_WITH_TIMEOUT(silent.connectionsTaken() >= 1, 10000);
+            QTest::qWait(300);
+            QCOMPARE(silent.connectionsOpen(), 1); // pane 1 still waiting for an answer
+            QVERIFY(openCount(program.processId(), clip) >= 3);
+        }
+    } else if (moment == Moment::WhileOpening || moment == Moment::WhilePlayingAfterWait) {
         QVERIFY2(openInAllByKeyboard(window, silentList), "no open dialog came up");
         QTRY_VERIFY_WITH_TIMEOUT(silent.connectionsTaken() >= 4, 10000);
         QTest::qWait(300);
         QCOMPARE(silent.connectionsOpen(), 4); // all four still waiting for an answer
+        if (moment == Moment::WhilePlayingAfterWait) {
+            QVERIFY2(openInAllByKeyboard(window, clip), "no second open dialog came up");
+            // Closed as soon as the clip is open: the waits given up may still be ending.
+            QTRY_VERIFY_WITH_TIMEOUT(openCount(program.processId(), clip) >= 4, 10000);
+            QCOMPARE(program.state(), QProcess::Running);
+        }
+    } else if (moment == Moment::WhileStreaming) {
+        QVERIFY2(openInAllByKeyboard(window, webList), "no open dialog came up");
+        // A pane may ask more than once: the wait after it gives a late one time to begin.
+        QTRY_VERIFY_WITH_TIMEOUT(web.requestsServed() >= 4, 10000);
+        QTest::qWait(1000);
+        QCOMPARE(program.state(), QProcess::Running);
     }
 
     QElapsedTimer closing;
